ReadTiffPages only gives usable pixels for the plainest TIFF layout. A page kept in tiles comes back with no pixels, as if it were damaged. A page that keeps its samples in separate planes comes back with the first plane alone, although samplesPerPixel counts them all. A page stored bottom row first comes back upside down.

Tests that compare pixels should get the same top-down, unpadded rows with interleaved samples for these layouts too. Ordinary strip pages must read exactly as they do today, and a page that cannot be decoded must still count as a page without pixels.

The page loop in ReadTiffPages asks TIFFScanlineSize for a row length, sizes p.pixels to that length times the height, and fills it with TIFFReadScanline, always passing 0 as the sample. That is correct for one layout only: strips, with all samples of a pixel stored together and the top row first. TiffPageInfo describes its pixels as rows top-down and unpadded, and the loop does not deliver that for other layouts.

Tiled pages fail in the most visible way. libtiff refuses scanline access to a tiled image, so the first TIFFReadScanline does not return 1, the buffer is cleared and the loop breaks. The page is still pushed with its size and tags but without pixels. That is also what a damaged page looks like, so a test cannot tell a valid tiled file from a broken one.

Separate planes are worse, because nothing fails. For PLANARCONFIG_SEPARATE, TIFFScanlineSize gives the length of one sample's row, and the 0 selects the first plane. Take an 8-bit page of two pixels in one row, with planes {10, 20}, {30, 40} and {50, 60}. The present code yields {10, 20} while samplesPerPixel says 3. A test that indexes by pixel and sample then reads wrong values or runs past the buffer.

The third case is the orientation tag. TIFFReadScanline numbers rows as they are stored, so a page marked ORIENTATION_BOTLEFT or ORIENTATION_BOTRIGHT arrives with its bottom row at index 0. With three stored rows A, B and C, the buffer holds A, B, C although the picture from the top is C, B, A. The code never looks at the tag.

One alternative is TIFFReadRGBAImage, which copes with tiles, planes and orientation in a single call. It converts everything to 8-bit RGBA, however, and the callers need the stored bits: the tests compare single bits of 1-bit pages through BitAt. Converting would lose both the bit depth and the photometric sense, so I decode the samples myself and only rearrange them.

I split the decoding in two. ReadRows handles strips and ReadTiles handles tiles, and each returns false when something cannot be read. The loop picks one with TIFFIsTiled and clears the pixels on false. That keeps the present contract, in which an unreadable page counts as a page but has an empty buffer, and the loop still goes on to the next directory.

For the layout that works today I want no difference at all. When there is one plane, ReadRows sizes the buffer from TIFFScanlineSize and reads each row straight into place with sample 0, as the loop does now. A 1-bit page 40 pixels wide still has 5 bytes per row. The known callers, which check page counts and single bits, probably only meet this path.

For separate planes, ReadRows decodes one plane after another into a row buffer, and PlaceRun puts each sample in its slot. Sample i of a plane goes to bit (x + i) * pixelBits + plane * sampleBits of the row. The example above becomes {10, 30, 50, 20, 40, 60}, which matches how a contiguous file would read. Going plane by plane also keeps the row numbers rising within each plane, which suits compressed strips.

Samples need not be whole bytes, so the copying has to work on bits. CopyBits moves whole bytes with std::copy_n when both positions are on a byte boundary, and otherwise goes bit by bit, most significant first. It only sets bits, so it relies on a zeroed destination. That holds because the page buffer is freshly resized and each position is written once. Samples of 16 bits pass through as two bytes in the order libtiff decoded them.

Tiles at the right and bottom edges are padded to full size, and that padding must not reach the page. ReadTiles therefore limits the columns to width - x and the rows to height - y. Consider a 40 by 20 page of 1 bit in 32 by 32 tiles. Today it gives an empty buffer. With the new code a row is 5 bytes, so the buffer is 100 bytes. The tile at x = 0 fills bytes 0 to 3 of each row, the tile at x = 32 supplies only 8 columns for byte 4, and only 20 of the 32 tile rows are used.

One kind of tile does not consist of plain rows. With subsampled chroma, libtiff packs the samples in blocks, and TIFFTileSize is then smaller than the row size times the tile length. Copying by rows would read beyond the decoded data. ReadTiles compares the two sizes first and reports failure, so such a page keeps the empty buffer that it gets now. I prefer that to inventing values for the missing samples.

Orientation is handled after a successful read, in one place for both layouts. TurnRowsOver swaps rows from the outside in, and takes the row length from the buffer size divided by the height, so it does not care which reader filled it. It changes the order of rows only. Columns stay as stored, because what TiffPageInfo promises is rows from the top down, and mirroring columns would be a different promise.

PLANARCONFIG and ORIENTATION are fetched with TIFFGetFieldDefaulted, so a file that omits them reads as contiguous and top-left. Both variables also start at those values. The plane count is samplesPerPixel for separate planes and 1 otherwise, so a single-sample file marked as separate takes the direct path. The only new header is <algorithm>, for std::copy_n, std::min and std::swap_ranges, and the file's opening comment should mention the common row layout.

A test should write the same small picture with libtiff as strips, as tiles and as separate planes, and expect equal pixels from all three. The size should not be a multiple of the tile size, so that edge padding would show, and one case should have 1-bit samples in separate planes to exercise the bitwise path. Another should store a page with ORIENTATION_BOTLEFT and an odd number of rows, and check that the middle row stays put. A file with a truncated tile should still give a page with empty pixels.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Makes the input documents for the conversion tests and reads their TIFF results back. The
 // writers build small PDF, DOCX and PostScript files from plain strings, escaping the text so that
 // it cannot end a string or a tag. ReadTiffPages decodes a file into one TiffPageInfo per
-// directory, and BitAt picks single pixels out of those rows. ScopedRuntimeDir copies the old
+// directory, with the same row layout whether the file keeps strips, tiles or separate sample
+// planes, and BitAt picks single pixels out of those rows. ScopedRuntimeDir copies the old
 // XDG_RUNTIME_DIR before it sets its own, and its destructor restores it. That variable belongs to
 // the whole process, so nested instances must end in reverse order.
 ScopedRuntimeDir::ScopedRuntimeDir() : dir_(zt::testing::MakeTempDir("run")) {
@@ -32,6 +34,111 @@
   if (hadOld_) ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+namespace {
+
+// Length in bytes of an unpadded row that holds all samples of its pixels side by side.
+std::size_t RowBytes(const TiffPageInfo& page) {
+  const std::size_t pixelBits = std::size_t{page.bitsPerSample} * page.samplesPerPixel;
+  return (page.width * pixelBits + 7) / 8;
+}
+
+// Copies count bits between two positions counted from the most significant bit of the first
+// byte. Single bits are only ever set, so the target must be zero beforehand.
+void CopyBits(const uint8_t* from, std::size_t fromBit, uint8_t* to, std::size_t toBit,
+              std::size_t count) {
+  if (fromBit % 8 == 0 && toBit % 8 == 0) {
+    const std::size_t whole = count / 8;
+    std::copy_n(from + fromBit / 8, whole, to + toBit / 8);
+    fromBit += whole * 8;
+    toBit += whole * 8;
+    count -= whole * 8;
+  }
+  for (; count > 0; --count, ++fromBit, ++toBit) {
+    if ((from[fromBit / 8] >> (7 - fromBit % 8)) & 1) {
+      to[toBit / 8] |= static_cast<uint8_t>(0x80 >> (toBit % 8));
+    }
+  }
+}
+
+// Puts a decoded run of count pixels into row y of the page, from column x on. With one plane the
+// run holds whole pixels; with more it holds one sample per pixel, and each goes to its own slot.
+void PlaceRun(TiffPageInfo& page, uint16_t planes, uint16_t plane, const uint8_t* run, uint32_t x,
+              uint32_t y, uint32_t count) {
+  const std::size_t sampleBits = page.bitsPerSample;
+  const std::size_t pixelBits = sampleBits * page.samplesPerPixel;
+  uint8_t* row = page.pixels.data() + RowBytes(page) * y;
+  if (planes == 1) {
+    CopyBits(run, 0, row, x * pixelBits, count * pixelBits);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    CopyBits(run, i * sampleBits, row, (x + i) * pixelBits + plane * sampleBits, sampleBits);
+  }
+}
+
+// Reads a page kept in strips. False when a row cannot be read.
+bool ReadRows(TIFF* tif, uint16_t planes, TiffPageInfo& page) {
+  // Length of a stored row in whole bytes, without alignment padding: 5 for 40 pixels of 1 bit.
+  // With separate planes it covers one sample per pixel only.
+  const std::size_t line = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  if (planes == 1) {
+    page.pixels.resize(line * page.height);
+    for (uint32_t y = 0; y < page.height; ++y) {
+      if (TIFFReadScanline(tif, page.pixels.data() + line * y, y, 0) != 1) return false;
+    }
+    return true;
+  }
+  page.pixels.resize(RowBytes(page) * page.height);
+  std::vector<uint8_t> run(line);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+      if (TIFFReadScanline(tif, run.data(), y, plane) != 1) return false;
+      PlaceRun(page, planes, plane, run.data(), 0, y, page.width);
+    }
+  }
+  return true;
+}
+
+// Reads a page kept in tiles. False when a tile cannot be read or does not consist of plain rows.
+bool ReadTiles(TIFF* tif, uint16_t planes, TiffPageInfo& page) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileLength == 0) return false;
+  const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize(tif));
+  std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  // Subsampled chroma is packed in blocks, which makes the tile smaller than its rows would be.
+  if (tileRow == 0 || tile.size() < tileRow * tileLength) return false;
+  page.pixels.resize(RowBytes(page) * page.height);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < page.height; y += tileLength) {
+      // Tiles at the right and bottom edges are stored full size; what lies beyond the page is
+      // left out.
+      const uint32_t rows = std::min(tileLength, page.height - y);
+      for (uint32_t x = 0; x < page.width; x += tileWidth) {
+        const uint32_t columns = std::min(tileWidth, page.width - x);
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+          PlaceRun(page, planes, plane, tile.data() + tileRow * r, x, y + r, columns);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Reverses the order of the rows; the columns stay as they are.
+void TurnRowsOver(TiffPageInfo& page) {
+  if (page.height == 0) return;
+  const std::size_t line = page.pixels.size() / page.height;
+  for (uint32_t top = 0, bottom = page.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = page.pixels.data() + line * top;
+    std::swap_ranges(upper, upper + line, page.pixels.data() + line * bottom);
+  }
+}
+
+}  // namespace
 
 std::vector<TiffPageInfo> ReadTiffPages(const std::string& path) {
   std::vector<TiffPageInfo> pages;
@@ -59,16 +166,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xResolution);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yResolution);
-    // Length of a stored row in whole bytes, without alignment padding: 5 for 40 pixels of 1 bit.
-    const tmsize_t line = TIFFScanlineSize(tif);
-    p.pixels.resize(static_cast<std::size_t>(line) * p.height);
-    for (uint32_t y = 0; y < p.height; ++y) {
-      if (TIFFReadScanline(tif, p.pixels.data() + static_cast<std::size_t>(line) * y, y, 0) != 1) {
-        // A page with an unreadable row still counts as a page but has no pixels, so tests should
-        // check for that before calling BitAt.
-        p.pixels.clear();
-        break;
-      }
+    uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : uint16_t{1};
+    const bool read = TIFFIsTiled(tif) ? ReadTiles(tif, planes, p) : ReadRows(tif, planes, p);
+    if (!read) {
+      // A page with an unreadable row or tile still counts as a page but has no pixels, so tests
+      // should check for that before calling BitAt.
+      p.pixels.clear();
+    } else if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+      // These files store the bottom row first.
+      TurnRowsOver(p);
     }
     pages.push_back(std::move(p));
   } while (TIFFReadDirectory(tif));
